`bvpack help build` prints the full help text: the word after `help` is ignored, so someone who wants the options of one command has to find them among all the others. When `help` is followed by the name of a command, print the part of the text that covers that command, to stdout with exit code 0. An unknown name should still get the full text. The help text should mention this form.

The check at the top of `main` looks at `args[0]` alone. For `bvpack help build`, `args` holds `help` and `build`; the comparison with `help` succeeds, and `build` plays no part in the decision. The user therefore gets the same text as for a bare `help`. The entry for `build` alone has a two-line synopsis followed by a long description, so picking one command out of the whole text is a real nuisance in a terminal.

The obvious alternative is one string per command, joined together for the full help. I prefer to keep `kHelp` as the single source and cut the relevant part out of it, because the wording then exists once and the two outputs cannot drift apart. The text already has a usable structure: a command's synopsis starts after exactly two spaces, and blank lines separate the blocks. `HelpFor` searches for a newline, two spaces, the name and one more space, then widens the match to the surrounding blank lines. Returning the whole block matters where two commands share one description, which is probably the case for the encrypt and decrypt pairs, since the description would otherwise be lost for the first of them.

The `build` entry needs some care, because today it follows `Commands:` with no blank line between them, so its block would start with that heading. The new entry for `help` goes in front of it and ends with a blank line. That documents the new form and also lets the `build` block start at its own synopsis. `bvpack help help` does include the `Commands:` heading, which I accept as harmless.

With the new lines, `bvpack help build` finds the line starting with `build GAME_DIR` and prints from there to the next blank line, with exit code 0. `bvpack help bogus` finds no match, so `HelpFor` returns all of `kHelp`, also with exit code 0. I keep that lenient result because such a call is accepted today, and a script that makes it should not start failing. An empty name, or one that begins with a space, would match the more deeply indented description lines, so `HelpFor` returns the full text for those before it searches. `bvpack help --help` also gets the full text, since no synopsis line starts with `--help`.

The new branch requires both the word `help` and a second argument, so a bare `help`, `--help`, `-h` and an empty command line still reach the existing condition. A test should pin down that `help build` contains `build GAME_DIR` but not the `usage:` line, that asking for either command of a shared block gives the same output, and that an unknown or empty name gives the same text as a bare `help`. The exit code should be 0 in all of these cases. Whoever adds a command later has to keep its entry between blank lines, so the comment on `HelpFor` says so.

@@ -17,6 +17,9 @@
 const char* kHelp = R"(usage: bvpack COMMAND [ARGS]
 
 Commands:
+  help [COMMAND]
+      Prints this text, or just the part that covers COMMAND.
+
   build GAME_DIR --out OUT [--encrypt none|lua|all] [--previous OLD_INDEX]
         [--bundle-version N] [--key K] [--salt-prefix S] [--allow-no-main]
       Packs GAME_DIR into OUT:
@@ -49,10 +52,32 @@
 See docs/bvpack.md.
 )";
 
+// The block of kHelp that covers one command, or all of kHelp when no command has that name. It
+// relies on the layout of the text: a synopsis line starts after exactly two spaces, and blank
+// lines separate the blocks. Commands that share a description share a block.
+std::string HelpFor(const std::string& command) {
+    const std::string help = kHelp;
+    // Either of these would match the deeper indented description lines.
+    if (command.empty() || command[0] == ' ') return help;
+    const size_t synopsis = help.find("\n  " + command + " ");
+    if (synopsis == std::string::npos) return help;
+    const size_t before = help.rfind("\n\n", synopsis);
+    const size_t after = help.find("\n\n", synopsis);
+    if (before == std::string::npos || after == std::string::npos) return help;
+    // From the first line after the blank one up to and including the block's last newline.
+    const size_t start = before + 2;
+    return help.substr(start, after + 1 - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // "help build" prints the part about build; a name that is no command gets the whole text.
+    if (args.size() > 1 && args[0] == "help") {
+        std::fputs(HelpFor(args[1]).c_str(), stdout);
+        return 0;
+    }
     // With no arguments the help is an error reply: stderr and exit code 2. When it is asked for
     // it goes to stdout with 0, so it can be piped.
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
